When a profile import is dropped because there is no current profile, or succeeds but skips some of the file's values, the log says nothing. Both cases should leave a log entry naming the file, so an import that did nothing or only part can be explained. Import behaviour stays as it is.

ImportProfileFile asks for the file first and then returns on `path.isEmpty() || current < 1`. That single condition covers two different situations. An empty path is a cancelled dialog and needs no record. A chosen file with no current profile is a request that gets dropped, and the user sees no reaction at all. The second gap is on the success side: ImportOutcome carries skippedValues, the count of values and items refused by their range checks, but once the status is kImported the function goes straight to ShowProfileName and never looks at that count. A file with several bad values therefore looks exactly like a clean import.

I split the early return so that cancelling stays silent and the missing profile gets its own LogLine. After the status check I log skippedValues when it is above zero. Both entries use level 2 and the "Profile import of %s: ..." wording of the existing failure entry, so one search finds every outcome that is recorded. I considered a message box, but the function already treats a failed import as something for the log only, and a new dialog would change what the user sees. I also leave clean imports unlogged, because an entry for each of them would bury the ones that matter.

Take /tmp/a.xml as the chosen file. With current at 0, the present code returns without a trace; the new code logs "Profile import of /tmp/a.xml: no current profile" and returns at the same point, before ImportProfile runs. With a valid profile and skippedValues at 3, the present code only shows the new name and goes on; the new code first logs that 3 values or items failed their range checks, then does the same. With skippedValues at 0, or with an empty path, nothing new is written.

The path is converted with toUtf8().constData() inside each call, as the existing entry does, so the temporary buffer lives until LogLine returns. The comment about an empty path ending at the same check has to change, since that check is now separate. A test should pin down that a cancelled dialog logs nothing even when current is below 1, and that a partial import still shows the name and queues kApplyProfile.

@@ -261,9 +261,14 @@
 void DeviceMainDlg::ImportProfileFile() {
   const ProfileId current = worker_->State().currentProfile;
   const QString path = ChooseProfileToImport(this);
+  // An empty path is a cancelled dialog: nothing to do and nothing to log.
+  if (path.isEmpty()) return;
   // The file is chosen before the profile check, so without a current profile the choice is
-  // dropped; an empty path ends here too.
-  if (path.isEmpty() || current < 1) return;
+  // dropped; only the log tells why nothing happened.
+  if (current < 1) {
+    LogLine(2, "Profile import of %s: no current profile", path.toUtf8().constData());
+    return;
+  }
   const ImportOutcome outcome =
       ImportProfile(store_, current, path.toStdString(), modelSwitch_->HasLighting());
   if (outcome.status != ImportStatus::kImported) {
@@ -271,6 +276,11 @@
     LogLine(2, "Profile import of %s: %s", path.toUtf8().constData(), ImportStatusText(outcome.status));
     return;
   }
+  // A file can be imported in part: values and items that fail their range checks are skipped,
+  // and nothing on the screen tells such an import from a complete one.
+  if (outcome.skippedValues > 0)
+    LogLine(2, "Profile import of %s: imported, but %d values or items failed their range checks",
+            path.toUtf8().constData(), outcome.skippedValues);
   ShowProfileName(outcome.name);
   // After a successful import into the current profile, the apply task goes to the worker and
   // every page reloads its data from the store.
